Several activation tests pay for far more copying than their checks need. To show that a refused activation or a deactivated provider makes no DirectSound call, they copy the scripted DirectSound's complete call log twice and compare only the two lengths. The checks on the output switch and on unloading copy the host's log into strings and then copy part of it again. Please make these checks cost only what they examine, without weakening them. When an unexpected DirectSound call does happen, the failure should say which call it was, not just show two different lengths.

The expensive expression in these tests is `sys.log().size()`. `System::log()` returns a `std::vector<Call>` by value, and each `Call` carries four strings: the object, the method, the arguments and the formatted line. The tests throw all of that away and keep the length. They do this twice per check, once before the step under test and once after it, so the cost grows with everything that happened earlier in the test.

The deactivation test is where this hurts most, because its log already covers an activation, several samples, ten ticks of streaming and a full teardown by the time the first length is taken. Suppose 200 calls are logged by then. The present lines copy 200 `Call` records, then advance the clock, then copy 200 again, which is about 1600 string copies to compare 200 with 200. The question being asked is whether zero calls were made in between, and that should cost nothing when the answer is yes.

The comparison by length also gives a poor failure. If the refused activation made one stray call, the test would report 201 against 200 and leave the reader to find out which call it was. Collecting the calls made during the step, and only those, solves both problems, because the list is empty in the passing case and names the culprit in the failing one.

The scripted DirectSound already offers the right hook. `on_call` takes an observer that runs as each call is logged, so it sees exactly the calls that would have lengthened the log. I build a small class, `DirectSoundCalls`, that installs an observer in its constructor and keeps the `line` of each call it is given. The check then becomes an `IsEmpty()` on its lines, which fails on a single extra call just as the length comparison does.

I considered calling `clear_log()` before the step and checking that `lines()` is empty afterwards. It is shorter, but it destroys the history of the test up to that point, and other questions put to the `System` may probably rest on that history. An observer leaves the log untouched, so nothing that reads it later gets a different answer.

I also considered `count()`, which returns a number without copying. It needs a method pattern, though, and these checks are about any call on any object. Listing patterns would leave gaps where the present check has none, and a count would still not say which call was made.

Lifetime is the main hazard with an observer. It captures `this`, and the fixture's teardown unloads the module, which can make further DirectSound calls after the test body has returned. The destructor therefore takes the observer off again with `on_call(nullptr)`, which also covers an exception leaving the body. Copying is deleted, because a copy would leave the installed observer pointing at the original. The objects must not be declared `const` either, since the observer modifies `lines_` after construction.

Two conditions come with `on_call`. The observer runs with the `System`'s mutex held, so it must not call back into the `System`, and it should be set while no other thread is calling. The observer here only appends a string to its own vector, which satisfies the first. These tests run on the fixture's virtual clock, where timer callbacks run on the test's own thread, so the second holds as well.

In the refused activation test the object can live to the end of the body, because the check comes right after the step. The deactivation test is different: it activates the provider again further down, and that makes legitimate DirectSound calls. I put the watched second and the calls with the old handle in a block, so recording stops before the new activation. The `p.status(playing)` check stays outside the block, as it follows the call check today and is not covered by it.

The host log has the same problem on a smaller scale. `calls_before_direct_sound` receives a vector holding every line of the log, finds `KSN_get_DirectSound_info(0)` and then copies the part before it into a second vector. The host exposes the lines by index through `khost_log_size` and `khost_log_line`, so the helper can read them in place and build strings only for the lines it returns.

Take the mode with 38 = 1 and 37 = 1. The expected prefix is the four lines of `kOutputSwitch`. The present lines copy the whole log of the activation and then those four lines again. The new helper copies the four, meets the DirectSound query at index 4 and returns. With 38 = 0 and 37 = 1 it meets the query at index 0 and returns an empty vector without copying anything. The match stays an exact comparison, not a prefix test, so it accepts the same line as before.

When the query is missing, the helper still has to fail the test and return something. It reaches the end of the log, reports the same text through `ADD_FAILURE()`, which is non-fatal as `EXPECT_NE` is, and returns every line. The caller's comparison therefore sees the same value it would see now.

The unloading test makes a full copy, a second copy up to the first `PLG_unregister_interface` line, and then counts the `KSN_release_timer_handle` lines in it. One loop over the log can count the releases and break at the first unregister line. With two active providers the expected count is still 4, and a release that comes after the unregistration is still not counted. If there were no unregister line, the loop would run over the whole log, which matches what searching to `log.end()` does today.

With these loops in place, the searches and counts I replace no longer need `<algorithm>`, so that include gives way to `<string_view>`, which the in-place reads use. I see no need for a separate test of the helpers, because the existing cases exercise them directly. What has to be confirmed by a run is that the four output modes, the refused activation, the deactivation and the unloading all still pass. Forcing one extra DirectSound call inside a watched step should also make the failure print that call's line.

@@ -1,9 +1,9 @@
 // Activation and deactivation of the loaded module's providers against the host's output and
 // the scripted DirectSound: the output mode it asks the host for, each way it can fail and what
 // a failure leaves held, and what deactivation and unloading leave behind.
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/module_fixture.h"
@@ -23,14 +23,42 @@
     "KSN_digital_handle_release(0)", "KSN_set_preference(38, 0)", "KSN_set_preference(37, 1)",
     "KSN_digital_handle_reacquire(0)"};
 
-// Host calls of an activation up to the point where it asks for the DirectSound objects.
-std::vector<std::string> calls_before_direct_sound(const std::vector<std::string>& log) {
-  const auto at = std::find(log.begin(), log.end(), "KSN_get_DirectSound_info(0)");
-  // This is not an ASSERT because the function returns a value. If the call is missing, the whole
-  // log is returned and the caller's comparison fails as well.
-  EXPECT_NE(at, log.end()) << "no KSN_get_DirectSound_info call";
-  return {log.begin(), at};
-}
+// Host calls of an activation up to the point where it asks for the DirectSound objects. The
+// host's log is read in place, so only the lines that are returned get copied.
+std::vector<std::string> calls_before_direct_sound() {
+  std::vector<std::string> calls;
+  const int size = khost_log_size();
+  for (int i = 0; i < size; ++i) {
+    const std::string_view line = khost_log_line(i);
+    if (line == "KSN_get_DirectSound_info(0)") return calls;
+    calls.emplace_back(line);
+  }
+  // This is not a fatal failure because the function returns a value. If the call is missing, the
+  // whole log is returned and the caller's comparison fails as well.
+  ADD_FAILURE() << "no KSN_get_DirectSound_info call";
+  return calls;
+}
+
+// The DirectSound calls made during this object's lifetime, as log lines. It costs nothing while
+// no call is made, whereas System::log() copies every call since the start of the test. The
+// object is never const, because the observer adds to it after construction.
+class DirectSoundCalls {
+ public:
+  explicit DirectSoundCalls(scripted::System& sys) : sys_(sys) {
+    // Runs with the System's mutex held, so it only stores the line.
+    sys_.on_call([this](const scripted::Call& call) { lines_.push_back(call.line); });
+  }
+  // The fixture's teardown can still make calls, so the observer must not outlive this object.
+  ~DirectSoundCalls() { sys_.on_call(nullptr); }
+  DirectSoundCalls(const DirectSoundCalls&) = delete;
+  DirectSoundCalls& operator=(const DirectSoundCalls&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  scripted::System& sys_;
+  std::vector<std::string> lines_;
+};
 
 class Activation : public ModuleTest {};
 
@@ -51,8 +79,7 @@
     // does.
     khost_log_clear();
     activate(p);
-    EXPECT_EQ(calls_before_direct_sound(host_log()),
-              m.switches ? kOutputSwitch : std::vector<std::string>{});
+    EXPECT_EQ(calls_before_direct_sound(), m.switches ? kOutputSwitch : std::vector<std::string>{});
     // Neither undone later nor by deactivation.
     ASSERT_EQ(p.activate(0), 0);
     // Both values hold in all four modes: either the test set them so or the switch did, and
@@ -74,16 +101,16 @@
   khost_set_preference(KSN_PREF_USE_WAVEOUT, 1);
   khost_set_preference(KSN_PREF_USE_DIRECTSOUND, 0);
   khost_log_clear();
-  // The log is compared by length, so a single extra DirectSound call during the refused
-  // activation fails the test.
-  const std::size_t ds_calls = sys.log().size();
+  // Collects from here on, so a single DirectSound call during the refused activation fails the
+  // test and is named in the failure.
+  DirectSoundCalls ds_calls(sys);
 
   EXPECT_EQ(p.activate(1), K3D_RESULT_ALREADY);
   EXPECT_STREQ(khost_last_error(), "K3D provider already activated");
   // Setting the error text is the one host call allowed here; a release or reacquire of the
   // digital handle would appear in this list.
   EXPECT_THAT(host_log(), ElementsAre("KSN_set_error(K3D provider already activated)"));
-  EXPECT_EQ(sys.log().size(), ds_calls);
+  EXPECT_THAT(ds_calls.lines(), IsEmpty());
   EXPECT_EQ(khost_preference(KSN_PREF_USE_WAVEOUT), 1);
   EXPECT_EQ(khost_preference(KSN_PREF_USE_DIRECTSOUND), 0);
   EXPECT_EQ(khost_timer_count(), 2);
@@ -293,17 +320,20 @@
   // reports 0.
   EXPECT_EQ(p.query_attribute(K3D_ATTR_MAX_SAMPLES), 64);
 
-  // No timer runs any more, and the old handles reach no released interface.
-  const std::size_t ds_calls = sys.log().size();
-  const std::uint64_t callbacks = khost_timer_callbacks();
-  // One second would be twenty streaming periods of 50 ms, so a timer left behind could not go
-  // unnoticed.
-  khost_advance_ms(1000);
-  p.start(playing);
-  p.set_position(playing, 1.0f, 1.0f, 1.0f);
-  p.set_volume(playing, 0.5f);
-  EXPECT_EQ(khost_timer_callbacks(), callbacks);
-  EXPECT_EQ(sys.log().size(), ds_calls);
+  // No timer runs any more, and the old handles reach no released interface. The block ends the
+  // collecting before the next activation makes DirectSound calls of its own.
+  {
+    DirectSoundCalls ds_calls(sys);
+    const std::uint64_t callbacks = khost_timer_callbacks();
+    // One second would be twenty streaming periods of 50 ms, so a timer left behind could not go
+    // unnoticed.
+    khost_advance_ms(1000);
+    p.start(playing);
+    p.set_position(playing, 1.0f, 1.0f, 1.0f);
+    p.set_volume(playing, 0.5f);
+    EXPECT_EQ(khost_timer_callbacks(), callbacks);
+    EXPECT_THAT(ds_calls.lines(), IsEmpty());
+  }
   EXPECT_EQ(p.status(playing), SAMPLE_FREE);
 
   // A new activation starts from an empty table: the first slot gets a new voice.
@@ -327,17 +357,17 @@
   khost_log_clear();
 
   unload();
-  const std::vector<std::string> log = host_log();
-  const auto unregister = std::find_if(log.begin(), log.end(), [](const std::string& l) {
-    return l.starts_with("PLG_unregister_interface");
-  });
   // The timers must be released before the interfaces are unregistered: two active providers with
-  // two timers each make the 4 releases expected in this part of the log.
-  const std::vector<std::string> before(log.begin(), unregister);
-  EXPECT_EQ(
-      std::count_if(before.begin(), before.end(),
-                    [](const std::string& l) { return l.starts_with("KSN_release_timer_handle"); }),
-      4);
+  // two timers each make the 4 releases expected in the part of the log before the first
+  // unregistration, where the count stops.
+  int releases = 0;
+  const int log_size = khost_log_size();
+  for (int i = 0; i < log_size; ++i) {
+    const std::string_view line = khost_log_line(i);
+    if (line.starts_with("PLG_unregister_interface")) break;
+    if (line.starts_with("KSN_release_timer_handle")) ++releases;
+  }
+  EXPECT_EQ(releases, 4);
   EXPECT_EQ(khost_timer_count(), 0);
   EXPECT_THAT(sys.leaks(), IsEmpty());
   EXPECT_EQ(khost_blocks_outstanding(), 0);
